The zoom tests only ever take a made-up percentage as the limit of what fits. Nothing checks which home step and which largest step follow from a screen's size, or that a higher system font narrows that range. The check that a window fits its screen is also thin: it sits in the home step test, repeats for every row there, and never tries a window that is too wide. Please cover both, including narrow, low and very small screens, so that a mistake in either cannot pass unnoticed. The program itself should not change.

The home step test decides what fits with a lambda that returns percent <= largestFitting. That isolates the choice of a step well, but the limit is simply handed in by the row. The real limit comes from a window size and a screen size, and the opening comment of the file confirms that the zoom tests put a predicate in the screen's place. So the step from a screen to a limit is not exercised there.

The only contact with real sizes is the pair of FitsOn checks at the end of homeStepIsTheLargestThatFits. The first accepts 435 by 436 on an area of exactly that size. The second refuses 435 by 437 on 1280 by 436. Their own comment admits that they do not depend on the row, so they are repeated for every row without testing anything new.

Those two checks also leave a hole. Suppose FitsOn compared heights alone. The first check would give 436 <= 436, which is true as expected, and the second would give 437 <= 436, which is false as expected. Both would pass, although such a function would let a window run off the side of a narrow screen. No check there has a window that is too wide.

I therefore want FitsOn to have a table of its own, with the outer size, the available size and the expected answer as columns. The two existing checks become the rows for an exact match and for a window a pixel too high, with the same numbers, so nothing is lost by moving them. A row with 436 by 436 on 435 by 720 closes the hole: a comparison of heights alone answers true there, while the row expects false.

I add three more rows to that table: room to spare on both sides, too large both ways, and a 600 by 400 window on a 400 by 600 area. The last one has equal areas and the same two lengths, so it catches an implementation that compares areas or mixes up the sides. All the answers follow from the declaration's comment, which says that the window must lie whole on the available area.

For the zoom range I need a predicate built from a screen. The header for the layout states the arithmetic exactly: a length v becomes floor((v * textHeight * zoomPercent + 800) / 1600), and the design is 435 by 436. LayoutScale::Scaled applies that, and FitsOn judges the result. A small helper that combines the two and returns a FitsAt can be passed straight to HomeStep and ZoomedStep.

I considered writing the formula out again in the test, but then the test would check my copy of it and not the program's scaling. I also considered constructing a Zoom with a real window. That needs a widget, whereas the file says that it checks the rules without opening a window, so the free functions are the right level. I call Scaled on each side separately because the header spells out its result to the pixel.

Take an available area of 1920 by 1080 with text 16 pixels high. At 200 % the window is 870 by 872, which fits. At 250 % it is 1088 by 1090, which is ten pixels too high. So the home step should be 100 and the largest step 200. With the present predicate a row can only state the limit 200 as a given; with the new one, the 200 has to come out of the sizes.

The height of the text matters as much as the screen, so it gets a column too. On 1366 by 768, text 16 pixels high allows 175 %, where the window is 761 by 763. With text 20 pixels high, 125 % gives 680 by 681 and still fits, but 150 % gives 816 by 818 and does not. The same screen therefore ends at 125. A predicate that ignored the text height would give 175 for both rows.

The remaining rows pick the side that limits the window. On 600 by 1024 the width stops the zoom: 125 % is 544 wide and 150 % is 653. On 360 by 640 the width again decides, and home falls to 80, since 80 % is 348 wide and 90 % is 392. On 800 by 400 the height decides, and home is 90 with a height of 392. A 3840 by 2160 screen holds even 400 %, at 1740 by 1744.

The smallest case is 200 by 200. Even 50 % needs 218 by 218, so nothing fits. The header says that HomeStep then returns the smallest step, and that a step up is taken only as far as the window fits. Home and the largest reachable step are therefore both 50. I want this row because it starts from a window that already does not fit, and pressing plus must not make it any larger.

To find the largest step I press the key repeatedly and do not search the table myself. Each press asks ZoomedStep for the next step, held at the last index at the top, and there are as many presses as there are steps. That is more than the distance between any two steps, so the loop always reaches its resting place. The same number of presses down must then end at home, which shows that the keys do not go below it on a small screen either.

One simplification deserves a comment in the code. The helper treats the window as having no frame, which matches the header's rule that the frame counts as 0 by 0 until the window manager reports it. A framed window may well reach a different step on the same screen, so the rows describe the rule and do not predict what every desktop shows.

The opening comment has to change with this, because it says of the zoom tests in general that they use a predicate with a limit, and that would no longer hold for the new one. QSize becomes a column type, so I include its header directly and do not rely on the layout header bringing it in. Qt Test can store a QSize without any extra declaration, and the production headers and the other zoom rows need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the colour and zoom rules of the window without opening one. The colour tests go from the
  * bare contrast ratio, through moving a single colour until it reaches a ratio, to a whole palette
- * built from a desktop scheme. The zoom tests replace the real screen with a predicate that
- * accepts every percentage up to a limit, and look at the step chosen. Each test takes its rows
- * from the _data slot of the same name, which Qt Test runs first, and no state passes between
- * tests.
+ * built from a desktop scheme. Two of the zoom tests replace the real screen with a predicate
+ * that accepts every percentage up to a limit, and look at the step chosen. Another works out
+ * what fits from the size of a screen and the height of the text. Each test takes its rows from
+ * the _data slot of the same name, which Qt Test runs first, and no state passes between tests.
  */
 #include <QPalette>
+#include <QSize>
 #include <QTest>
 
 #include "window/Layout.h"
@@ -48,6 +49,20 @@
 
 using FitsAt = wexo4::FitsAt;
 
+// The window's size in the design. The frame is left out, as the layout does until the window
+// manager tells its size.
+constexpr QSize DesignSize(435, 436);
+
+// Tells for each percentage whether the window, scaled as the layout scales it, fits a screen
+// with the given available area. At a text height of 16 the window has its design size at 100 %.
+FitsAt FitsScreen(QSize screen, int textHeight) {
+    return [screen, textHeight](int percent) {
+        const wexo4::LayoutScale scale(textHeight, percent);
+        const QSize window(scale.Scaled(DesignSize.width()), scale.Scaled(DesignSize.height()));
+        return wexo4::FitsOn(window, screen);
+    };
+}
+
 // Turns a percentage into its index in Zoom::Steps, since the zoom functions work on indices while
 // the tables are easier to read in percent. A percentage that is not a step gives the index one
 // past the end, so the rows must name listed steps only.
@@ -72,8 +87,12 @@
     void withContrastMovesOnlyAsFarAsItMust();
     void readablePaletteInEveryScheme_data();
     void readablePaletteInEveryScheme();
+    void windowFitsOnlyWithBothSides_data();
+    void windowFitsOnlyWithBothSides();
     void zoomKeysStopWhereTheWindowFits_data();
     void zoomKeysStopWhereTheWindowFits();
+    void zoomRangeFollowsTheScreen_data();
+    void zoomRangeFollowsTheScreen();
     void homeStepIsTheLargestThatFits_data();
     void homeStepIsTheLargestThatFits();
 };
@@ -219,6 +238,27 @@
     }
 }
 
+// An exact match counts as fitting, and ample room on one side does not make up for a pixel
+// missing on the other.
+void ReadableColoursTest::windowFitsOnlyWithBothSides_data() {
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("room on both sides") << QSize(435, 436) << QSize(1280, 720) << true;
+    QTest::newRow("exactly the area") << QSize(435, 436) << QSize(435, 436) << true;
+    QTest::newRow("a pixel too high") << QSize(435, 437) << QSize(1280, 436) << false;
+    QTest::newRow("a pixel too wide") << QSize(436, 436) << QSize(435, 720) << false;
+    QTest::newRow("too large both ways") << QSize(870, 872) << QSize(435, 436) << false;
+    QTest::newRow("the area turned on its side") << QSize(600, 400) << QSize(400, 600) << false;
+}
+
+void ReadableColoursTest::windowFitsOnlyWithBothSides() {
+    QFETCH(QSize, outer);
+    QFETCH(QSize, available);
+    QFETCH(bool, fits);
+    QCOMPARE(wexo4::FitsOn(outer, available), fits);
+}
+
 // The columns are percentages: the current step, the step the key asks for, the largest that fits,
 // the home step and the expected result. Going up is limited by what fits, going down by the home
 // step.
@@ -257,6 +297,47 @@
     QCOMPARE(wexo4::Zoom::Steps[step], to);
 }
 
+// The available area and the text height decide both ends of the zoom: the home step, and the
+// largest step the keys reach from there.
+void ReadableColoursTest::zoomRangeFollowsTheScreen_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("home");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("room for every step") << QSize(3840, 2160) << 16 << 100 << 400;
+    // At 250 % the window is 1088 x 1090, ten pixels too high.
+    QTest::newRow("a common screen") << QSize(1920, 1080) << 16 << 100 << 200;
+    QTest::newRow("a laptop") << QSize(1366, 768) << 16 << 100 << 175;
+    // Higher text makes the window larger at the same percentage: 816 x 818 at 150 %.
+    QTest::newRow("a laptop with higher text") << QSize(1366, 768) << 20 << 100 << 125;
+    QTest::newRow("limited by the width") << QSize(600, 1024) << 16 << 100 << 125;
+    QTest::newRow("too low for 100 %") << QSize(800, 400) << 16 << 90 << 90;
+    QTest::newRow("too narrow for 100 %") << QSize(360, 640) << 16 << 80 << 80;
+    // Even 50 % needs 218 x 218. The window stays there and grows no further.
+    QTest::newRow("too small for any step") << QSize(200, 200) << 16 << 50 << 50;
+}
+
+void ReadableColoursTest::zoomRangeFollowsTheScreen() {
+    QFETCH(QSize, screen);
+    QFETCH(int, textHeight);
+    QFETCH(int, home);
+    QFETCH(int, largest);
+    const FitsAt fits = FitsScreen(screen, textHeight);
+    const std::size_t homeStep = wexo4::HomeStep(fits);
+    QCOMPARE(wexo4::Zoom::Steps[homeStep], home);
+    // As many presses as there are steps lead from any step to either end.
+    const std::size_t presses = wexo4::Zoom::Steps.size();
+    std::size_t step = homeStep;
+    for (std::size_t press = 0; press < presses; ++press) {
+        step = wexo4::ZoomedStep(step, qMin(step + 1, presses - 1), homeStep, fits);
+    }
+    QCOMPARE(wexo4::Zoom::Steps[step], largest);
+    for (std::size_t press = 0; press < presses; ++press) {
+        step = wexo4::ZoomedStep(step, step > 0 ? step - 1 : 0, homeStep, fits);
+    }
+    QCOMPARE(wexo4::Zoom::Steps[step], home);
+}
+
 // Home is at most 100, even when 400 would fit. Below that it is the largest fitting step, and
 // when nothing fits there is still an answer, 50.
 void ReadableColoursTest::homeStepIsTheLargestThatFits_data() {
@@ -275,10 +356,6 @@
     QFETCH(int, home);
     const FitsAt fits = [largestFitting](int percent) { return percent <= largestFitting; };
     QCOMPARE(wexo4::Zoom::Steps[wexo4::HomeStep(fits)], home);
-    // These two checks do not depend on the row. An exact match counts as fitting, and ample width
-    // does not make up for a height of 437 against 436.
-    QVERIFY(wexo4::FitsOn({435, 436}, {435, 436}));
-    QVERIFY(!wexo4::FitsOn({435, 437}, {1280, 436}));
 }
 
 QTEST_GUILESS_MAIN(ReadableColoursTest)
